The test for an empty configuration file is named for keeping that file as a backup, but it only checks that a warning mentions a backup name. It would still pass if the file were deleted instead of kept. The test should fail unless one empty backup is really on disk under the name the warning gives. The test for an unparsable file should likewise confirm that its backup is the only one, because these backups are an administrator's way back.

AnEmptyFileIsKeptAsBackupAndReplaced writes an empty configuration, loads it, and checks three things: the settings are loaded, the file now holds DefaultFile, and some WARN line contains "configuration.xml.invalid-". None of these looks at the backup. The only evidence for "kept" is the log text, and a log line can be right while the file operation behind it is wrong.

Suppose loading logs the warning, deletes the empty file and then writes the defaults. The three present checks all pass: isLoaded() is true, the text matches, and the WARN line contains the prefix. With a check on the folder itself, the same faulty load leaves zero matching names where one is expected, and the test stops there. For a correct load, the folder holds one name such as "configuration.xml.invalid-20260305_090702045". That file has size 0, and the WARN line contains its full path.

The obvious shortcut is to compare readFile(backup) with the expected text, as can be done for a file with content. That does not work here, because readFile returns an empty string for a missing file as well, so a lost backup would compare equal to an empty one. The check therefore has to establish existence first and then the size. I could also fix the clock, build the expected name and call fs::exists, but that finds only the one name I predict and misses a stray second backup. Listing the configuration folder and keeping the names that start with the prefix answers both questions and needs no fixed clock. The match has to be anchored at the start of the name, which rfind with position 0 does. The freshly written configuration.xml does not match the prefix and is not counted.

The listing also serves the test for the file that does not parse. That test already knows the exact path of its backup, so it can compare the whole list with that single file name. I return plain file names as strings rather than paths, so that a failed comparison prints readable text. The order of a directory listing is unspecified, but this does not matter while both tests expect exactly one entry. In the empty-file test the count must be a fatal assertion, because front() on an empty vector is undefined behaviour.

The WARN check in the empty-file test becomes stricter: it looks for the full path of the backup found on disk instead of the bare prefix. Any line that satisfies the new check also satisfies the old one, so no coverage is lost. An empty file probably takes the same route as any other unparsable file, whose warning is already expected to contain the full backup path, so I expect the stricter check to hold with the program as it stands. Only the tests need to change.

@@ -58,6 +58,19 @@
     return lines;
 }
 
+// The names of the backups in the configuration folder. A test of an empty file needs them:
+// readFile() gives an empty text for a missing file too, so it cannot tell a kept empty backup
+// from a lost one.
+std::vector<std::string> invalidBackups() {
+    const std::string prefix = "configuration.xml.invalid-";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(getConfigDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 class Settings : public ConfigTest {};
 
 // A missing file is created from the defaults with mode 0640: the owner may read and write, the
@@ -127,16 +140,23 @@
     EXPECT_TRUE(log_->contains("is not valid XML", "WARN"));
     EXPECT_TRUE(log_->contains("Line number=2", "WARN"));
     EXPECT_TRUE(log_->contains(backup.string(), "WARN"));
+    // The file is moved aside once; no second backup lies beside it.
+    EXPECT_EQ(invalidBackups(), std::vector<std::string>{backup.filename().string()});
 }
 
 // An empty file counts as unparsable: it is backed up under an "invalid-" name and replaced by the
-// defaults.
+// defaults. The backup itself is looked up on disk, and the warning must name that very file.
 TEST_F(Settings, AnEmptyFileIsKeptAsBackupAndReplaced) {
     writeConfig("");
     auto settings = load();
     EXPECT_TRUE(settings->isLoaded());
     EXPECT_EQ(configText(), withWorkspace(DefaultFile));
-    EXPECT_TRUE(log_->contains("configuration.xml.invalid-", "WARN"));
+
+    const std::vector<std::string> backups = invalidBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    const fs::path backup = getConfigDirectory() / backups.front();
+    EXPECT_EQ(fs::file_size(backup), 0u);
+    EXPECT_TRUE(log_->contains(backup.string(), "WARN"));
 }
 
 // A directory at the file's path makes reading fail. The path is left as a directory, the settings
